When the wizard heading test finds that the rotated "Scripting" does not match the unrotated text, it reports only two counts. When a window read back from its form resource paints differently, the test gives only the number of differing pixels. Neither says where the fault lies, so each failure needs a debugging session. A failed heading comparison should show both shapes, and a failed read-back should name the area that differs. A heading without any ink should be reported as exactly that. What the tests accept today must not become looser.

Two checks here judge painted pixels and then discard almost everything they learned. The wizard heading check compares the rotated letters with the unrotated ones and ends in `EXPECT_GE(same * 100, either * 90)`, whose message is just the two totals. The read-back check adds up `differ` over the whole window and expects 0. Both verdicts are sound, but a failure of either gives a maintainer nothing to look at.

The cause is how the pixels are kept. The heading test grows `ink`, `face` and `flatInk` by hand with the same `std::min` and `std::max` expression, and it stores only the face in a `std::vector<bool>` with its own index arithmetic. The unrotated letters are never stored, only their box. The read-back loop stores no positions at all. By the time a check fails, the shape is gone.

I want one small type, local to this test file, that remembers which pixels of a picture were picked out. It answers how many there are and which rectangle encloses them, it can give the same picture turned counter-clockwise, and it can be streamed as rows of `#` and `.`. I call it `PixelMask`. Both tests can then fill a mask where they now update rectangles or a counter.

A narrower option is to stream more numbers from the existing loops, for instance the first differing position. That helps little with the heading: one position does not tell a shifted glyph from a mirrored one, while two pictures do so at a glance. Writing image files on failure is the other obvious route, but it leaves files to find and manage, and a heading is small enough to print as text.

The turn deserves its own operation because the current comparison hides it in index expressions. The loop walks the unrotated ink and computes `rx` from `y - flatInk.top` and `ry` from `flatInk.right - 1 - x`, and the expectation for the top edge uses `text.cx - flatInk.right`. These are all the same rule, which the test's comment already states: (x, y) goes to (y, W - 1 - x). If `Turned` applies that rule once, the comparison runs over two upright pictures with plain offsets.

An example shows that the two forms agree. Take an unrotated cell 50 wide and 13 high whose ink box is 1,2,49,12. Today the expected face offset inside the cell is `flatInk.top`, which is 2, across, and 50 - 49, which is 1, down. The turned mask is 13 wide and 50 high with the ink box 2,1,12,49, so its left and top are again 2 and 1. The expected face size is 10 by 48 either way.

Single pixels agree as well. In that cell the unrotated pixel (48, 5) is looked up today at `face.left + 3`, `face.top + 0`. Turned, it sits at (5, 1), which is column 3 and row 0 of the turned ink box, so the new loop pairs it with the same face pixel. Every pixel of the box is still visited exactly once, which leaves `same` and `either` with the values they have now.

The 90 percent threshold therefore stays as it is, and so do the tolerance of 1 pixel on the cell position and the exact comparison of the box sizes. With 180 common pixels out of 210, for example, the check compares 18000 with 18900 and fails both before and after. Today the message is "180 of 210". Afterwards those words are followed by the painted face and the turned letters, one text row per pixel row.

The case without ink needs care. If nothing matches, a rectangle grown from `{w, h, 0, 0}` stays inside out, with its left edge beyond its right edge. At present that leads to negative widths in the size checks and a puzzling message. I keep the same starting rectangle in `Box` and document it, and the heading test asserts that both the unrotated text and the face have at least one pixel before it uses their boxes. A missing heading is then named directly.

These two assertions cannot reject a heading that passes now. With an empty face, `face.right - face.left` is `-w`. That equals neither a positive ink height nor the `-text.cy` that an equally empty text gives, because the label is wider than the text is high, as the width check on the label probably already ensures. The assertions only move that failure earlier and make it readable.

For the read-back windows the mask takes the size of `after`, which the preceding assertions have already matched with `before`. A pixel is set under the same masked comparison that now adds 1, so `differ.Count()` equals the old sum. Suppose 12 pixels differ, in columns 40 to 43 and rows 10 to 12. Today the failure shows 12 against 0. Afterwards it also gives the area as 40,10,44,13, with the right and bottom edges exclusive, as elsewhere in these tests.

I do not print the whole mask for that second check. A window can be far larger than a heading, and a page of dots hides more than it tells. The rectangle is normally enough to see which control is involved. When nothing differs the box is computed and ignored, which costs one more pass over the window and has no effect on the result.

The face and ink loop keeps its order. A pixel equal to the strip's tile is still skipped, any other pixel counts as ink, and a pixel that is neither white nor 0x808080 must still match the gradient band of its row before it counts as face. The checks that the light and shadow copies reach one pixel beyond the face keep reading `ink` and `face`, which become the boxes of the two masks.

Nothing outside this test file is affected, because the new type sits in the unnamed namespace next to the fixture. It needs `<ostream>` for the stream operator, and I include `<vector>` directly since the type stores its pixels in one. What the tests should pin down is already there: the shape, the place and the size of the heading, and an exact repaint after reading back. The gain is that a failure of the shape or the repaint now points at its own cause.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "components/fills/flxextcS.h"
 #include "components/fills/flxprocsGradient.h"
@@ -17,6 +19,56 @@
 #include "tools/flxgallery/FlxGallery.h"
 
 namespace {
+
+// The pixels of a picture that a test picks out: how many, where, and in what shape.
+class PixelMask {
+ public:
+  PixelMask(int width, int height)
+      : fWidth(width), fHeight(height), fSet(static_cast<std::size_t>(width * height)) {}
+  bool Has(int x, int y) const { return fSet[Index(x, y)]; }
+  void Set(int x, int y, bool on = true) { fSet[Index(x, y)] = on; }
+  int Count() const { return static_cast<int>(std::count(fSet.begin(), fSet.end(), true)); }
+  // The smallest rectangle around the set pixels; inside out (left > right) when none is set.
+  RECT Box() const {
+    RECT box{fWidth, fHeight, 0, 0};
+    for (int y = 0; y < fHeight; ++y) {
+      for (int x = 0; x < fWidth; ++x) {
+        if (Has(x, y)) {
+          box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                     std::max(box.bottom, y + 1)};
+        }
+      }
+    }
+    return box;
+  }
+  // The picture turned counter-clockwise: (x, y) goes to (y, width - 1 - x).
+  PixelMask Turned() const {
+    PixelMask turned(fHeight, fWidth);
+    for (int y = 0; y < fHeight; ++y) {
+      for (int x = 0; x < fWidth; ++x) {
+        turned.Set(y, fWidth - 1 - x, Has(x, y));
+      }
+    }
+    return turned;
+  }
+  // One line for each row: '#' for a set pixel, '.' for any other.
+  friend std::ostream& operator<<(std::ostream& out, const PixelMask& mask) {
+    for (int y = 0; y < mask.fHeight; ++y) {
+      for (int x = 0; x < mask.fWidth; ++x) {
+        out << (mask.Has(x, y) ? '#' : '.');
+      }
+      out << '\n';
+    }
+    return out;
+  }
+
+ private:
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * fWidth + x); }
+
+  int fWidth;
+  int fHeight;
+  std::vector<bool> fSet;
+};
 
 class FlxGalleryTest : public fillstest::FillsTest {
  protected:
@@ -174,9 +226,8 @@
   BuildGradientColors(clActiveCaption, clBlack, 16, &gradient);
   const int w = label->Width();
   const int h = label->Height();
-  RECT ink{w, h, 0, 0};
-  RECT face{w, h, 0, 0};
-  std::vector<bool> faceMask(static_cast<std::size_t>(w * h));
+  PixelMask inkMask(w, h);
+  PixelMask faceMask(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const COLORREF c = At(label, x, y);
@@ -185,14 +236,11 @@
       if (c == tile->Image().GetPixel(sx % 16, sy % 16)) {
         continue;
       }
-      ink = RECT{std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
-                 std::max(ink.bottom, y + 1)};
+      inkMask.Set(x, y);
       if (c != 0xFFFFFF && c != 0x808080) {
         // The vertical gradient starts at the top.
         ASSERT_EQ(c, gradient[static_cast<std::size_t>(Band(y, h, 16))]) << x << "," << y;
-        faceMask[static_cast<std::size_t>(y * w + x)] = true;
-        face = RECT{std::min(face.left, x), std::min(face.top, y), std::max(face.right, x + 1),
-                    std::max(face.bottom, y + 1)};
+        faceMask.Set(x, y);
       }
     }
   }
@@ -205,39 +253,44 @@
   flat.Canvas()->Brush()->SetColor(clWhite);
   flat.Canvas()->FillRect(RECT{0, 0, text.cx, text.cy});
   flat.Canvas()->TextOut(0, 0, "Scripting");
-  RECT flatInk{text.cx, text.cy, 0, 0};
+  PixelMask flatMask(text.cx, text.cy);
   for (int y = 0; y < text.cy; ++y) {
     for (int x = 0; x < text.cx; ++x) {
       if (flat.Image().GetPixel(x, y) == 0) {
-        flatInk = RECT{std::min(flatInk.left, x), std::min(flatInk.top, y), std::max(flatInk.right, x + 1),
-                       std::max(flatInk.bottom, y + 1)};
-      }
-    }
-  }
+        flatMask.Set(x, y);
+      }
+    }
+  }
+  ASSERT_GT(flatMask.Count(), 0) << "the unrotated text has no ink";
+  ASSERT_GT(faceMask.Count(), 0) << "the rotated heading has no face";
+  const PixelMask turned = flatMask.Turned();
+  const RECT turnedInk = turned.Box();
+  const RECT ink = inkMask.Box();
+  const RECT face = faceMask.Box();
   // The text is centred within 1 pixel: its cell (text.cy across, text.cx along, the copies 2 more) lies
   // in the middle of the box, the face one pixel down and right of the light copy; the face's ink lies in
   // that cell as the unrotated ink lies in the unrotated cell, turned.
   const int cellLeft = (w - (text.cy + 2)) / 2 + 1;
   const int cellTop = (h - (text.cx + 2)) / 2 + 1;
-  EXPECT_LE(std::abs(face.left - (cellLeft + flatInk.top)), 1) << face.left;
-  EXPECT_LE(std::abs(face.top - (cellTop + text.cx - flatInk.right)), 1) << face.top;
+  EXPECT_LE(std::abs(face.left - (cellLeft + turnedInk.left)), 1) << face.left;
+  EXPECT_LE(std::abs(face.top - (cellTop + turnedInk.top)), 1) << face.top;
   EXPECT_EQ(ink.left, face.left - 1) << "the light copy one up and left of the face";
   EXPECT_EQ(ink.right, face.right + 1) << "the shadow copy one down and right";
-  ASSERT_EQ(face.right - face.left, flatInk.bottom - flatInk.top);
-  ASSERT_EQ(face.bottom - face.top, flatInk.right - flatInk.left);
+  ASSERT_EQ(face.right - face.left, turnedInk.right - turnedInk.left);
+  ASSERT_EQ(face.bottom - face.top, turnedInk.bottom - turnedInk.top);
   int same = 0;
   int either = 0;
-  for (int y = flatInk.top; y < flatInk.bottom; ++y) {
-    for (int x = flatInk.left; x < flatInk.right; ++x) {
-      const bool inFlat = flat.Image().GetPixel(x, y) == 0;
-      const int rx = face.left + (y - flatInk.top);
-      const int ry = face.top + (flatInk.right - 1 - x);
-      const bool inFace = faceMask[static_cast<std::size_t>(ry * w + rx)];
+  for (int y = 0; y < face.bottom - face.top; ++y) {
+    for (int x = 0; x < face.right - face.left; ++x) {
+      const bool inFlat = turned.Has(turnedInk.left + x, turnedInk.top + y);
+      const bool inFace = faceMask.Has(face.left + x, face.top + y);
       same += inFlat && inFace ? 1 : 0;
       either += inFlat || inFace ? 1 : 0;
     }
   }
-  EXPECT_GE(same * 100, either * 90) << same << " of " << either;
+  EXPECT_GE(same * 100, either * 90) << same << " of " << either << "\nthe painted face:\n"
+                                     << faceMask << "the unrotated text, turned:\n"
+                                     << turned;
 }
 
 // Every control of every window lies whole within its parent's client area.
@@ -295,14 +348,17 @@
     const plat::Bitmap& after = *plat::GetWindowPixels(again->Handle());
     ASSERT_EQ(after.Width(), before.Width());
     ASSERT_EQ(after.Height(), before.Height());
-    int differ = 0;
+    PixelMask differ(after.Width(), after.Height());
     for (int y = 0; y < after.Height(); ++y) {
       for (int x = 0; x < after.Width(); ++x) {
-        differ +=
-            (after.ScanLine(y)[x] & plat::kPixelMask) != (before.ScanLine(y)[x] & plat::kPixelMask) ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(differ, 0) << "the window read back paints the same pixels";
+        if ((after.ScanLine(y)[x] & plat::kPixelMask) != (before.ScanLine(y)[x] & plat::kPixelMask)) {
+          differ.Set(x, y);
+        }
+      }
+    }
+    const RECT area = differ.Box();
+    EXPECT_EQ(differ.Count(), 0) << "the window read back paints the same pixels; it differs within "
+                                 << area.left << "," << area.top << "," << area.right << "," << area.bottom;
     again->Free();
     Flush();
   }
